`corvcal month` names months as YYYY-MM in its own messages but refuses that form as an argument, so a month copied from them has to be retyped as YEAR MONTH. There is also no way to print a stretch such as November to February, short of several runs.

Please accept a month as YYYY-MM, also with `-3`, and accept two of them as the first and last month to print, in grids or JSON. A reversed pair, or a pair with `-3`, should be a usage error. YEAR MONTH and `-y` keep working as they do. The usage line and help should describe the new forms.

ChosenMonths turns the operands into a list of months. Without `-y` it accepts up to two operands, rejects exactly one, and reads two as a year and a month through ParseNumber. The only shapes it can produce on that path are therefore the single month asked for, or that month with its two neighbours under `-3`.

The awkward part is that the command already speaks another notation. When a month falls outside the supported range, the message names it with MonthText, which gives YYYY-MM, and then adds MonthRangeText, which uses the same form. A user who reads such a message and types one of those months back gets an error, because a lone operand is always refused as half of a YEAR MONTH pair.

The second gap is the stretch of months. A winter that runs from November to February is neither three months around a centre nor a calendar year, so today it takes several runs, and with `--json` it yields several documents to join. Once a month fits into one operand, two operands can name a first and a last month, so both needs meet in the same notation.

I considered a new option for the span, but the options arrive as fields of Invocation, which is declared outside this command and has no field for it. Operands are this command's own business, and a YYYY-MM operand starts with a digit, so it probably reaches `call.args` untouched, as a year does. Operands are also the smaller thing to learn, since no flag has to be remembered.

The new forms must not take over anything that is valid now. A YEAR or MONTH that ParseNumber accepts is a whole decimal number, with at most a leading minus sign, whereas the new form has a hyphen in its fifth position between four digits and two digits. IsMonthText checks exactly that shape and leaves the ranges to ParseNumber. Every input it recognises is one that the month path refuses today.

I apply the new reading only when all the operands have that shape. A mixed pair such as `2024-05 6` still goes down the YEAR MONTH path, where ParseNumber rejects `2024-05` as a year, just as it does now. A loose form such as `2024-7` is not recognised either. As a lone operand it gets the "give both YEAR and MONTH" message, which now mentions YYYY-MM as well. I prefer one strict form, because it is the one that the messages print.

For the result I want one representation for all cases, so RequestedSpan returns a first and a last month. They are equal for today's month, for YEAR MONTH and for a single YYYY-MM, and they can differ only when two YYYY-MM operands are given. ChosenMonths then needs one loop: it starts at the first month, runs to the distance between the two, and extends by one month on each side when `-3` is set.

That distance has to be right across a year's end. Shifted already computes a single count of months for this purpose, so I move that expression into MonthIndex and use it in three ways: for shifting, for the length of the span and for the order check. Comparing years and months separately would repeat the same arithmetic in a more fragile form.

Take `corvcal month 2024-11 2025-02`. At present two operands pass the count check, and ParseNumber then throws a UsageError because `2024-11` is not a number. With the new code the indices are 24298 and 24301, so the shifts run from 0 to 3 and the list holds 2024-11, 2024-12, 2025-01 and 2025-02. For `corvcal month 2024-05`, the present code throws "give both YEAR and MONTH, or neither". The new code has index 24292 at both ends, so shift 0 alone gives May 2024, and with `-3` the shifts -1, 0 and 1 give April, May and June.

Two combinations need a refusal. A pair in the wrong order, such as `2025-02 2024-11`, would otherwise give an empty list, so I throw an error that names both months. Swapping them silently would hide what is probably a typing mistake. A pair together with `-3` has no single centre, so it is an error as well, even when both operands name the same month. Without `-3`, the same month given twice is simply that one month.

The range check after the loop stays, but the month it names needs care. With `-3` the failing month may be a neighbour that the user never typed, so the message must go on naming the requested month. In a span the failing month is part of what was asked for, so naming that month is more exact than always naming the first. For a single month without `-3` the two are identical, so those messages keep their wording. For example, `1900-01 1900-03` passes ParseNumber's year limits, and then the check reports that 1900-01 lies outside the supported months, which begin at 1900-02.

The list goes on to the grid and JSON output as a plain vector of YearMonth. Those writers already deal with one, three and twelve months, so I expect other lengths to work without special treatment. I still have to check that a last row with fewer than three grids lines up, and that the titles carry the year when a span crosses into January. The length needs no separate cap, because the supported years bound it.

The texts have to follow. The usage constant goes into several error messages, and the help repeats the same usage line, so I change both to the same wording. The help sentence "Without YEAR MONTH: this month" would become false for a YYYY-MM operand, so I rephrase it beside an explanation of the two forms and of the span, and the `-3` entry says that it is not for a span. The one-line synopsis stays as it is: it is still true, and the overview reads better short.

A test should pin down that `2024-05` prints the same as `2024 5`, with and without `-3`, and that `2024-11 2025-02 --json` lists four months in order across the year's end. It should also cover the reversed pair, the pair with `-3`, `2024-13` failing on the month, and a span from 1900-01 naming that month. Finally, `2024` alone and `2024-05 6` should still be refused, and `-y` should still take only a year.

@@ -1,6 +1,7 @@
 /*
- * Implements the month command, which prints one month, three adjacent months or a whole year as
- * calendar grids or as JSON. Run reads today's date once. ChosenMonths uses it as the default
+ * Implements the month command, which prints one month, three adjacent months, every month from one
+ * to another or a whole year as calendar grids or as JSON. Run reads today's date once.
+ * ChosenMonths, partly through RequestedSpan, uses it as the default
  * month while validating arguments and options, and returns the months in display order.
  * WriteGrids uses the same date to highlight today. WriteJson fills the engine's month cells for
  * each month right before reading them.
@@ -13,13 +14,16 @@
 #include "engine/MonthCells.h"
 #include "platform/date/Clock.h"
 
+#include <algorithm>
+
 namespace corvane::corvcal
 {
 
 namespace
 {
 
-constexpr std::string_view kUsage = "corvcal month [YEAR MONTH] [-3 | -y [YEAR]] [--monday] [--json]";
+constexpr std::string_view kUsage =
+    "corvcal month [YEAR MONTH | YYYY-MM [YYYY-MM]] [-3 | -y [YEAR]] [--monday] [--json]";
 constexpr int kMonthGap = 4; // columns between grids set side by side
 constexpr int kMonthsPerRow = 3;
 
@@ -29,13 +33,63 @@
     int month; // [1, 12]
 };
 
+// The month as one count of months, in which neighbours differ by 1 across a year's end too.
+int MonthIndex(YearMonth at)
+{
+    return at.year * 12 + at.month - 1;
+}
+
 YearMonth Shifted(YearMonth at, int months)
 {
     // Year and month become one count of months, which is shifted and then split back. For
     // example, January 2024 shifted by -1 gives 2024*12 + 0 - 1 = 24287, which is year 2023, month
     // 12.
-    const int index = at.year * 12 + at.month - 1 + months;
+    const int index = MonthIndex(at) + months;
     return {index / 12, index % 12 + 1};
+}
+
+// The first and last month asked for; they differ only when two YYYY-MM operands give a span.
+struct MonthSpan {
+    YearMonth first;
+    YearMonth last;
+};
+
+// Whether an operand has the form YYYY-MM, which no valid YEAR or MONTH has. Only the form is
+// checked here, not the ranges of the two numbers.
+bool IsMonthText(std::string_view text)
+{
+    return text.size() == 7 && text[4] == '-' && IsDigits(text.substr(0, 4)) && IsDigits(text.substr(5));
+}
+
+YearMonth ParseYearMonth(std::string_view year, std::string_view month)
+{
+    return {ParseNumber(year, "year", kFirstYear, kLastYear), ParseNumber(month, "month", 1, 12)};
+}
+
+// What the operands ask for when -y is not given: today's month, YEAR MONTH, or one or two YYYY-MM.
+MonthSpan RequestedSpan(const Invocation &call, const date::Ymd &today)
+{
+    ExpectArgCount(call, 0, 2, kUsage);
+    if (call.args.empty()) {
+        const YearMonth current{today.year, today.month};
+        return {current, current};
+    }
+    if (!std::all_of(call.args.begin(), call.args.end(), IsMonthText)) {
+        // A single number is ambiguous, so YEAR and MONTH must be given together.
+        if (call.args.size() == 1)
+            throw UsageError("give both YEAR and MONTH, or neither, or YYYY-MM; usage: " + std::string(kUsage));
+        const YearMonth at = ParseYearMonth(call.args[0], call.args[1]);
+        return {at, at};
+    }
+    if (call.threeMonths && call.args.size() == 2)
+        throw UsageError("-3 takes one month, not a first and a last one; usage: " + std::string(kUsage));
+    // With one operand, front and back are the same month.
+    const YearMonth first = ParseYearMonth(call.args.front().substr(0, 4), call.args.front().substr(5));
+    const YearMonth last = ParseYearMonth(call.args.back().substr(0, 4), call.args.back().substr(5));
+    if (MonthIndex(last) < MonthIndex(first))
+        throw UsageError("the last month " + MonthText(last.year, last.month) + " comes before the first month "
+                         + MonthText(first.year, first.month));
+    return {first, last};
 }
 
 // The months to show, in order.
@@ -57,24 +111,21 @@
         return months;
     }
 
-    ExpectArgCount(call, 0, 2, kUsage);
-    // A single operand is ambiguous, so YEAR and MONTH must be given together.
-    if (call.args.size() == 1)
-        throw UsageError("give both YEAR and MONTH, or neither; usage: " + std::string(kUsage));
-    YearMonth at{today.year, today.month};
-    if (!call.args.empty())
-        at = {ParseNumber(call.args[0], "year", kFirstYear, kLastYear), ParseNumber(call.args[1], "month", 1, 12)};
-    // With -3 the shifts run -1, 0, 1; otherwise only 0, so months holds either three entries or
-    // one.
-    for (int shift = call.threeMonths ? -1 : 0; shift <= (call.threeMonths ? 1 : 0); ++shift)
-        months.push_back(Shifted(at, shift));
-    // Every chosen month must be wholly convertible. The message names the requested month rather
-    // than the neighbour that fell outside, and suggests giving YEAR MONTH only when today was
-    // used.
+    const MonthSpan span = RequestedSpan(call, today);
+    // The shifts count from the span's first month to its last; for a single month that is only 0.
+    // -3, which goes with a single month, extends them to -1, 0, 1.
+    const int reach = call.threeMonths ? 1 : 0;
+    const int lastShift = MonthIndex(span.last) - MonthIndex(span.first) + reach;
+    for (int shift = -reach; shift <= lastShift; ++shift)
+        months.push_back(Shifted(span.first, shift));
+    // Every chosen month must be wholly convertible. With -3 the message names the requested month
+    // rather than the neighbour that fell outside; otherwise the month outside was itself asked
+    // for. Giving YEAR MONTH is suggested only when today was used.
     for (const YearMonth &m : months) {
         if (IsConvertibleMonth(m.year, m.month))
             continue;
-        const std::string which = call.args.empty() ? "this month" : MonthText(at.year, at.month);
+        const YearMonth named = call.threeMonths ? span.first : m;
+        const std::string which = call.args.empty() ? "this month" : MonthText(named.year, named.month);
         throw UsageError((call.threeMonths ? "the months around " + which + " reach" : which + " lies")
                          + " outside the supported months " + MonthRangeText()
                          + (call.args.empty() ? "; give YEAR MONTH" : ""));
@@ -154,12 +205,15 @@
 {
     return {"month",
             "month [YEAR MONTH]         a month grid with the lunar days (-3, -y [YEAR])",
-            "usage: corvcal month [YEAR MONTH] [-3 | -y [YEAR]] [--monday] [--json]\n"
+            "usage: corvcal month [YEAR MONTH | YYYY-MM [YYYY-MM]] [-3 | -y [YEAR]] [--monday] [--json]\n"
             "Prints a Gregorian month as a grid, each day with its festival or lunar day name beneath\n"
             "(the month name on the first day of a lunar month), then the month's two solar terms.\n"
-            "Without YEAR MONTH: this month. `corvcal` alone, or with these options only, does the same.\n"
+            "A month is given as YEAR MONTH or YYYY-MM; two YYYY-MM are the first and the last month of\n"
+            "a span, printed three a row. Without a month: this month. `corvcal` alone, or with these\n"
+            "options only, does the same.\n"
             "Months {months}.\n"
-            "  -3              the month before, this one and the one after, side by side\n"
+            "  -3              the month before, this one and the one after, side by side (not for a\n"
+            "                  span)\n"
             "  -y [YEAR]       the twelve months of a year ({whole-years}), three a row\n"
             "  --monday        weeks start on Monday (else Sunday)\n"
             "  --color[=WHEN]  today in reverse video: auto (on a terminal, unless NO_COLOR is set),\n"
